The loopback call that measures mouth-to-ear quality runs only with two working microphones. No voice test measures whether a player whose own microphone fails to start still hears the other player cleanly and soon, yet such a player most needs the listening half to hold up. The level check at the end of the measured call also looks at player 1 alone. Please measure a call in which player 2's microphone fails to start, holding what player 2 hears to the same limits as today, and check the levels for each player with a voice to hear. All existing limits must stay.

The measured call is a single test body today. It holds its own `voices` table, adds a microphone and an ear for each player, creates the two players, selects the devices, waits for the recordings, and then runs the measurements for each listener. Every microphone is added with the flags argument 0, so the only call that gets measured is one in which both microphones start.

That leaves a gap in a suite that also cares about failing devices. A player whose microphone is broken can still listen, and listening well is more than receiving frames. Those frames have to be decoded, played on time and played cleanly. The SNR, latency and frame checks already express exactly that, but they are tied to one fixed situation and cannot be applied to another call.

The simplest answer would be to copy the whole test and change one microphone. I reject that because the marker arithmetic, the median and the limits would then exist twice, and the copies would drift apart. A value-parameterized suite is the other obvious candidate, but the two calls differ in what they check afterwards, and the parameter machinery would hide that difference more than it would help.

Instead I split the body at its natural seams. `AddDevices` creates the synthetic devices, `HoldCall` selects them, brings the players together and waits, and `ExpectHeard` measures. The measuring code stays where it is and keeps its loop over `listener`, so the limits of 20 dB, 100 ms and more than 250 played frames are the same for both calls. Each test then states its own `voices` table and whatever is particular to it.

`Voice` moves out of the test body and gains `microphoneStarts`. `AddDevices` turns it into the flags argument: true gives 0, as today, and false gives `TAVOLIN_SYNTHETIC_FAILS_TO_START`. For the table entry with id 2, offset 600 and a false flag, the present lines have no way to say that the device is broken and would add a working tone. The new lines add "mic-2" so that it fails when it is started.

The players stay in the tests, created after `AddDevices` returns. This preserves the present order, in which the devices exist before the engines do, and it lets the test inspect a player's log after the call. The ears are declared before the players, so they are destroyed after them. That matters because the speaker callback holds a pointer to an `Ear`, and the recording must not disappear while an engine could still be playing into it.

The waiting condition needs thought. At present it demands 160000 samples in both ears. With a silent peer, the ear on the other side only plays silence, and nothing in the measurement depends on how much of it there is. `heardEnough` therefore requires ten seconds only where `voices[1 - listener].microphoneStarts` is true. Suppose `ears[0]` holds 159000 samples and `ears[1]` holds 160000. The present condition is false. The new one is also false when both microphones start, but it is true when player 2's microphone fails, because ear 0 then has no voice to wait for.

The measurement has to tell the same two cases apart. Looking for player 2's tone in player 1's recording makes no sense when player 2 sends none, and the requirement of at least four marker latencies would fail for the wrong reason. For such a speaker, `ExpectHeard` checks only that the listener's ear received samples, and then goes on to the next listener. I call `Samples()` before taking `ears[listener].lock`, since the ear guards its recording with a plain `std::mutex`, `Samples()` probably takes it too, and locking it twice on one thread must not happen.

I deliberately do not assert that player 2's sent-frame count is zero over the whole ten seconds. The purpose here is what the affected player hears, and how long a failed device stays silent is a separate question about retries. The log does get a check, because without it the test could pass with a microphone that had quietly started. The expected text names the device twice: `Voice: microphone "mic-2" failed: mic-2 fails to start`. It follows the wording the voice component already uses for a synthetic microphone that refuses to start.

The level check is narrower than it looks. It reads `one.view.levels` only, so a level poll that never reached player 2's view would go unnoticed. If player 1's levels were 0, 0, 35 and player 2's were 0, 0, 0, the present check would pass. Placed inside the listener loop, the same check looks at each player who has a voice to hear, and it fails for player 2 in that example. In the call with the broken microphone it covers player 2, the listener that call is about.

The same lines have a small hazard when no level arrives at all. `EXPECT_FALSE` records a failure but carries on, and `std::max_element` on an empty range returns the end iterator, which is then dereferenced. I make the emptiness check fatal, so an empty vector gives a clear failure instead of undefined behaviour. The requirement itself is unchanged.

Fatal assertions inside helper functions only return from the helper. If `AddDevices` failed and the test carried on, the later failures would obscure the first one. Both tests therefore wrap `AddDevices` and `HoldCall` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step, as the single body does now. `ExpectHeard` needs no wrapper, because the only check that follows it is the independent one on the log. All three helpers return void, which googletest requires of functions that use fatal assertions.

Two comments need care. The one on the wait must say that ten seconds are required only of an ear with a voice to hear. The one on `framesPlayed` speaks of the ten seconds each ear recorded, which no longer holds for an ear opposite a silent player, so it should speak of this ear. The explanation of tones and marker offsets belongs with the table it describes, so it moves into the first test. I also include `<vector>` directly, since the file already uses `std::vector` and the levels now bind to one by name.

The cost is a second call of roughly ten seconds of audio, bounded by the same 15 s limit. I accept that, because the latency and SNR medians need several markers to mean anything. The new test should pin down three things: player 2 hears player 1's 850 Hz tone within the existing limits, player 2's view shows a level above 0, and player 2's log names the failed microphone. The original call keeps all its checks and gains the level check for player 2.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace std::chrono_literals;
@@ -27,25 +28,30 @@
     CAddressServerThread addressServer;
 };
 
-TEST_F(VoiceLoopback, EachPlayerHearsTheOthersToneCleanlyAndSoon) {
-    struct Voice {
-        int id, frequencyHz, markerOffsetMs;
-    };
-    // Each microphone plays its own tone, with markers at its own offset within every second: 100
-    // ms for player 1 and 600 ms for player 2. A listener can then pick out its peer's markers by
-    // tone and time.
-    const Voice voices[] = {{1, voice::kDistinctToneFrequenciesHz[0], 100},
-                            {2, voice::kDistinctToneFrequenciesHz[1], 600}};
-    Ear ears[2];
+// One player of a measured call: the tone its microphone plays, where in each second the tone's
+// marker lies, and whether the microphone starts at all.
+struct Voice {
+    int id, frequencyHz, markerOffsetMs;
+    bool microphoneStarts;
+};
+
+// Adds "mic-N" and "ear-N" for each player N. Call it before the players are created, and declare
+// the ears before the players, so that they outlive the engines playing into them.
+void AddDevices(const Voice (&voices)[2], Ear (&ears)[2]) {
     for (int i = 0; i < 2; ++i) {
         const std::string id = std::to_string(voices[i].id);
         ASSERT_EQ(1, TavolinAddSyntheticMicrophone(("mic-" + id).c_str(), TAVOLIN_MIC_TONE, voices[i].frequencyHz,
-                                                   voices[i].markerOffsetMs, 0));
+                                                   voices[i].markerOffsetMs,
+                                                   voices[i].microphoneStarts ? 0 : TAVOLIN_SYNTHETIC_FAILS_TO_START));
         // OnHeard is given ears[i] as context, so whatever speaker "ear-N" plays is recorded into
         // that Ear; 1 means the device was added.
         ASSERT_EQ(1, TavolinAddSyntheticSpeaker(("ear-" + id).c_str(), &OnHeard, &ears[i], nullptr, 0));
     }
-    Player one(1, addressServer.Port()), two(2, addressServer.Port());
+}
+
+// Gives each player its devices, lets the two meet and talk, and returns once there is enough to
+// measure in the ears.
+void HoldCall(const Voice (&voices)[2], Ear (&ears)[2], Player& one, Player& two) {
     Player* players[] = {&one, &two};
     for (int i = 0; i < 2; ++i) {
         const std::string id = std::to_string(voices[i].id);
@@ -59,13 +65,26 @@
     two.Meet(one);
     one.Talk();
     two.Talk();
-    // Waits until each ear holds at least ten seconds at 16 kHz, 160000 samples, or gives up after
-    // 15 s.
-    ASSERT_TRUE(PumpUntil([&] { return ears[0].Samples() >= 10 * 16000u && ears[1].Samples() >= 10 * 16000u; }, 15s));
-
+    // Waits until each ear with a voice to hear holds at least ten seconds at 16 kHz, 160000
+    // samples, or gives up after 15 s. An ear whose peer has no microphone is not waited for.
+    const auto heardEnough = [&](int listener) {
+        return !voices[1 - listener].microphoneStarts || ears[listener].Samples() >= 10 * 16000u;
+    };
+    ASSERT_TRUE(PumpUntil([&] { return heardEnough(0) && heardEnough(1); }, 15s));
+}
+
+// Checks what each player heard of the other after HoldCall: a clean tone, soon, without losses,
+// and its level in the view.
+void ExpectHeard(const Voice (&voices)[2], Ear (&ears)[2], Player& one, Player& two) {
+    Player* players[] = {&one, &two};
     for (int listener = 0; listener < 2; ++listener) {
         const Voice& speaker = voices[1 - listener];
         SCOPED_TRACE(testing::Message() << "player " << voices[listener].id << " hearing " << speaker.id);
+        if (!speaker.microphoneStarts) {
+            // There is no tone to look for, but the listener's speaker plays all the same.
+            EXPECT_GT(ears[listener].Samples(), 0u);
+            continue;
+        }
         std::lock_guard lock(ears[listener].lock);
         const voice::Recording& heard = ears[listener].recording;
         // Half a second between two markers in each second after the call
@@ -110,14 +129,42 @@
         // Voice frames are 30 ms long, so a latency below that means a marker was matched at the
         // wrong place.
         EXPECT_GT(medianMs, 30.0) << "faster than one frame: the marker was not found where it is";
-        // At 30 ms a frame, 250 frames are 7.5 s, less than the at least ten seconds each ear
+        // At 30 ms a frame, 250 frames are 7.5 s, less than the at least ten seconds this ear
         // recorded.
         EXPECT_GT(stats.framesPlayed, 250u);
         EXPECT_EQ(0u, stats.framesLost);
-    }
-    // The level poll shows the remote voice through the view.
-    EXPECT_FALSE(one.view.levels.empty());
-    EXPECT_GT(*std::max_element(one.view.levels.begin(), one.view.levels.end()), 0);
+        // The level poll shows the remote voice through the listener's view.
+        const std::vector<int>& levels = players[listener]->view.levels;
+        ASSERT_FALSE(levels.empty());
+        EXPECT_GT(*std::max_element(levels.begin(), levels.end()), 0);
+    }
+}
+
+TEST_F(VoiceLoopback, EachPlayerHearsTheOthersToneCleanlyAndSoon) {
+    // Each microphone plays its own tone, with markers at its own offset within every second: 100
+    // ms for player 1 and 600 ms for player 2. A listener can then pick out its peer's markers by
+    // tone and time.
+    const Voice voices[] = {{1, voice::kDistinctToneFrequenciesHz[0], 100, true},
+                            {2, voice::kDistinctToneFrequenciesHz[1], 600, true}};
+    Ear ears[2];
+    ASSERT_NO_FATAL_FAILURE(AddDevices(voices, ears));
+    Player one(1, addressServer.Port()), two(2, addressServer.Port());
+    ASSERT_NO_FATAL_FAILURE(HoldCall(voices, ears, one, two));
+    ExpectHeard(voices, ears, one, two);
+}
+
+TEST_F(VoiceLoopback, APlayerWhoseMicrophoneFailsHearsTheOtherJustAsWell) {
+    // Player 2's microphone never starts. What player 2 hears of player 1 is held to the same
+    // limits as in a call where both microphones work.
+    const Voice voices[] = {{1, voice::kDistinctToneFrequenciesHz[0], 100, true},
+                            {2, voice::kDistinctToneFrequenciesHz[1], 600, false}};
+    Ear ears[2];
+    ASSERT_NO_FATAL_FAILURE(AddDevices(voices, ears));
+    Player one(1, addressServer.Port()), two(2, addressServer.Port());
+    ASSERT_NO_FATAL_FAILURE(HoldCall(voices, ears, one, two));
+    ExpectHeard(voices, ears, one, two);
+    // Without this the test could pass with a microphone that had started after all.
+    EXPECT_TRUE(two.voiceLog.Contains("Voice: microphone \"mic-2\" failed: mic-2 fails to start"));
 }
 
 TEST_F(VoiceLoopback, MissingBrokenAndRemovedDevicesLeaveTheCallRunning) {
